The AT channel tests barely cover a module that refuses a command with "ERROR". The model, SIM and operator steps are not tested against a refusal, nor is an "ERROR" that arrives in two reads. After a refused soft reset, no test checks that the next one works. A module that is still starting can plausibly refuse a command once and accept it later, so please cover these cases. A refused step must fail, a whole or split refusal must still end the exchange with its complete text, and the next attempt must succeed. Library behaviour stays as it is.

A refusal has two layers in this library, and the tests should keep them apart. The exchange, `atWriteRead`, treats "ERROR" as the end of an answer, just like "OK". The step that called it then decides whether that answer is good. In the first test, the refused "ate0" is seen only through `atNoEcho`, which returns the text `Unknown "\r\nERROR\r\n"`. That check pins down the verdict of one step, but not what the exchange itself hands back.

The distinction matters because the header documents the contract: reading goes on until "OK\r\n" or "ERROR" is in the joined answer, and `count` is the length of that answer. If an exchange returned an error on refusal, or returned a wrong count, the steps above it would report something misleading. So right after the "ate0" check I call `atWriteRead` directly with a refused "at+cgmm". I expect no error, and I expect `ReadOf(buf, n)` to be exactly "\r\nERROR\r\n".

The second half of the contract is the joining of pieces. A serial line can cut an answer anywhere, so "ERROR" can arrive as "\r\nERR" followed by "OR\r\n". Neither piece contains the terminator; only the joined text does. Code that searched just the latest read would miss it, and would keep reading until it gave up. With these two pieces the test expects no error, a count of 9 and the buffer text "\r\nERROR\r\n". Today nothing checks that input.

To make this reliable, the two pieces must really land in separate reads. A sleep between them would only make that likely. Instead, the simulator stays silent on "at+gsn", and a helper thread sends the first piece once the command has arrived. It sends the second piece only after a further `m.at.Read("` line shows up in the log. `WaitForLines` already exists for this purpose. At the end the test expects exactly two more such lines than before, which proves that the split really happened. I also raise `atReadLimit` so that a slow test machine is not mistaken for a silent module.

Next come the steps that judge an answer. `isSimReady` is the most delicate, because its success depends on matching a text. I refuse "at+cpin?" while the simulated SIM is still in its default ready state. If the step let a refusal through, the error would therefore go unnoticed in practice, since the SIM really is ready. I do this before the loop over the SIM states, so the check does not depend on how the simulator moves back from an absent SIM to a ready one.

For `checkModel` the useful extra fact is that a refusal must not leave a model behind. The channel in that test starts with an empty `Model`. With "at+cgmm" refused once, the step must fail and `Model` must still be empty. The existing check then asks again and must find "RM520N-GL". At present the test starts directly with the successful question, so a refusal before it is never exercised. I do not compare the error text here, because the wording for a refused model question is not something the existing checks settle.

The operator check needs a little more care. Its table installs answers with `SetAnswer`, and I do not want to rely on whether `FailNext` takes precedence over an installed answer. I therefore install "\r\nERROR\r\n" as the answer itself, after the loop. I also keep it out of the table, because failing rows must have a text that starts with "No operator in ", and a refusal may well be worded differently. All I ask is that `checkOperator` fails. Then I install the first row's answer again and expect that row's operator and APN.

Recovery is the common thread through all of this. The driver's state machine has a helper that retries a step several times, 3 s apart, so a single refusal must not affect the following attempt. `FailNext` with its default count affects one answer, which makes "fails, then works" easy to express. The soft reset test already refuses "at+cfun=1" and expects a failure, but it stops there. One more call that must succeed completes it. The log checks below it look for the first matching line, so the extra reset does not disturb them.

The liveness question gets the same treatment in the test with the split refusal. With "at" refused, `atIsOK` should return `Unknown "\r\nERROR\r\n"`, the same form that `atNoEcho` gives, and the next `atIsOK` should succeed. That second call also shows that the split exchange left no stray bytes behind for later reads.

I leave out the IMEI, IMSI and revision steps. They probably reject a refusal in the same way, but that still has to be checked in the library before a test asserts it. None of the existing checks is loosened or removed, and the library needs no change for this. The new cases use only the simulator's and the record's existing operations, so no new include is needed either.

@@ -77,6 +77,13 @@
   auto e = ch.m.atNoEcho();
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text(), "Unknown \"\\r\\nERROR\\r\\n\"");
+
+  // The exchange itself hands the refusal over whole, and the next command works again.
+  ch.sim.FailNext("at+cgmm");
+  e = ch.m.atWriteRead("at+cgmm\r\n", buf, n);
+  EXPECT_FALSE(e) << e.text();
+  EXPECT_EQ(modem::ReadOf(buf, n), "\r\nERROR\r\n");
+  EXPECT_FALSE(ch.m.atNoEcho());
 
   // Eight unlisted reads: eight error lines, then "try times failed" and -1.
   ch.sim.SetAnswer("at+gsn", "\r\n+X: 1\r\n");
@@ -120,6 +127,10 @@
     bool ready;
   } cases[] = {{ModemSim::Sim::Ready, true}, {ModemSim::Sim::NotReady, false}, {ModemSim::Sim::Locked, false}, {ModemSim::Sim::Absent, false}};
   Channel ch(Quiet());
+  // A refused question is no ready SIM, even while the SIM is ready; the next one finds it.
+  ch.sim.FailNext("at+cpin?");
+  EXPECT_TRUE(ch.m.isSimReady());
+  EXPECT_FALSE(ch.m.isSimReady());
   for (const auto& c : cases) {
     ch.sim.SetSim(c.sim);
     EXPECT_EQ(!ch.m.isSimReady(), c.ready) << static_cast<int>(c.sim);
@@ -178,6 +189,35 @@
   }
 }
 
+TEST(ModemAt, RefusalInTwoReadsEndsTheExchange) {
+  // "ERROR" cut in two: neither read holds it, only the joined answer does.
+  Channel ch(Quiet());
+  ch.m.atReadLimit = std::chrono::seconds(1000);  // 10 s here: the pieces wait for the test's thread
+  ch.sim.FailNext("at+gsn", 1, true);
+  const int before = ch.Count("m.at.Read(\"");
+  std::thread module([&] {
+    ASSERT_TRUE(ch.sim.WaitForCommand("at+gsn", 1, std::chrono::seconds(10)));
+    ch.sim.Urc("\r\nERR");
+    ASSERT_TRUE(ch.WaitForLines("m.at.Read(\"", before + 1));
+    ch.sim.Urc("OR\r\n");
+  });
+  std::string buf(128, '\0');
+  int n = 0;
+  auto e = ch.m.atWriteRead("at+gsn\r\n", buf, n);
+  module.join();
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(modem::ReadOf(buf, n), "\r\nERROR\r\n");
+  EXPECT_EQ(ch.Count("m.at.Read(\""), before + 2);
+
+  // A refused liveness question fails its own step and leaves the next one alone.
+  ch.sim.FailNext("at");
+  e = ch.m.atIsOK();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.text(), "Unknown \"\\r\\nERROR\\r\\n\"");
+  EXPECT_FALSE(ch.m.atIsOK());
+}
+
 TEST(ModemAt, SilentOrGoneModuleFailsTheStep) {
   Channel ch(Quiet());
   // No answer at all: the read is bounded and the step fails (it used to hang).
@@ -197,6 +237,10 @@
   ModemSim::Config c = Quiet();
   c.model = "RM520N-GL";
   Channel ch(c, "");
+  // A refused question leaves the model unknown; the next one finds it.
+  ch.sim.FailNext("at+cgmm");
+  EXPECT_TRUE(ch.m.checkModel());
+  EXPECT_EQ(ch.m.Model, "");
   EXPECT_FALSE(ch.m.checkModel());
   EXPECT_EQ(ch.m.Model, "RM520N-GL");
   EXPECT_FALSE(ch.m.checkIMSI());
@@ -244,6 +288,15 @@
       EXPECT_EQ(e.text().rfind("No operator in ", 0), 0u);
     }
   }
+  // A refused question fails the step; the next good answer is taken as usual.
+  ch.sim.SetAnswer("at+cops?", "\r\nERROR\r\n");
+  EXPECT_TRUE(ch.m.checkOperator());
+  ch.m.APNenable = cases[0].apn_enable;
+  ch.m.realAPN.clear();
+  ch.sim.SetAnswer("at+cops?", cases[0].answer);
+  EXPECT_FALSE(ch.m.checkOperator());
+  EXPECT_EQ(ch.m.GetStatus().operator_, cases[0].op);
+  EXPECT_EQ(ch.m.realAPN, cases[0].apn);
 }
 
 TEST(ModemAt, SoftResetAndLogLineFormat) {
@@ -251,6 +304,7 @@
   EXPECT_FALSE(ch.m.atSoftReset());
   ch.sim.FailNext("at+cfun=1");
   EXPECT_TRUE(ch.m.atSoftReset());
+  EXPECT_FALSE(ch.m.atSoftReset());  // refused once: the next reset works
   std::lock_guard<std::mutex> g(ch.mu);
   // "%5.5s %s:%4d %s %s %s() %s": the level cut or padded to five columns.
   auto it = std::find_if(ch.lines.begin(), ch.lines.end(), [](const std::string& l) { return l.find("calling (\"at+cfun=0") != std::string::npos; });
